A frame's layout gives the whole client area to its view and takes no account of the bar that GetMessageBar names. A derived frame with a status line therefore has the bar and the view overlapping, unless it does its own placement. We want the frame to keep a visible message bar along the bottom edge at its own height, and to fit the view into the space above it. This should already hold when creation finishes and before the views get their initial update. Frames without such a bar must look as they do today.

RecalcLayout looks up the child with the id AFX_IDW_PANE_FIRST, reads the client rectangle and moves that child over all of it. Nothing in it asks whether the frame has another child that needs room. Yet CFrameWnd already has a virtual GetMessageBar, which returns null in the base class and which a derived frame can override to name its status line. The frame can therefore learn about the bar, but its layout never uses the answer.

Take a client area of 800 by 600 and a message bar 22 pixels high. Today the pane is moved to 0,0 with a size of 800 by 600, and the bar stays wherever its creator put it. If that is the bottom edge, the two windows share the last 22 rows, and either the bar hides the end of the view or the view paints over the bar. With the new layout the bar goes to y 578 with a size of 800 by 22, and the pane gets 800 by 578.

I want this in RecalcLayout itself and not in a separate step, because that is the function that decides where the pane goes. Moving the pane first and correcting it afterwards would send the view two sizes for one layout. So the client rectangle is read first, the bar takes its strip from the bottom, and the pane receives what is left. Since the bar is placed before the pane lookup, a frame that has a bar but no pane gets its bar positioned too.

The alternative would be the general control bar protocol that WM_SIZEPARENT hints at, where each child answers a message and reserves its own strip. That needs a parameter structure and cooperation from every bar class, which is much more than one bar at the bottom requires. GetMessageBar already names exactly one window, so asking it is enough.

Not every window that GetMessageBar returns should take up space. A derived frame probably returns the address of a member object, which exists before its window does, so the handle has to be tested and not just the pointer. The bar must also be a direct child of the frame, because MoveWindow takes coordinates relative to the parent. A bar inside another container would otherwise be moved to the wrong place.

GetParent alone does not settle that last point, because for a popup window the system call returns the owner. A floating bar owned by the frame would pass a pure parent comparison and then be moved to client coordinates as if they were screen coordinates. I therefore require WS_CHILD in the style as well as the matching parent.

Visibility needs the same care. IsWindowVisible looks like the obvious test, but it also takes the ancestors into account and returns false while the frame itself is hidden. The layouts that matter most here run before the frame is shown, so that test would ignore the bar precisely then. Reading WS_VISIBLE from the bar's own style gives the right answer in both states. A hidden bar gives its strip back to the view at the next layout, so code that shows or hides the bar later should call RecalcLayout afterwards.

The next question is when to lay out. A derived OnCreate normally calls the base version first and makes its bar afterwards, so a layout that runs inside the base version is too early to find the bar. Create is the first place where creation is known to have finished at every level, so I lay out once more there after CreateEx succeeds. When CreateEx fails, Create has to return at once, because a frame that deletes itself after its window is destroyed may already be gone.

There is a second gap between creation and InitialUpdateFrame, where a program may create the bar late or hide it according to a saved setting. I lay out again just before WM_INITIALUPDATE goes to the descendants, so the views' handlers work with the height they will really have. Placing it in ActivateFrame would be later than those handlers, and it would not run at all when bMakeVisible is false.

Both extra layouts run only when GetMessageBar returns something and the frame is not minimized. The first condition means that a frame whose GetMessageBar returns null gets no additional RecalcLayout call, which matters because RecalcLayout is virtual and an override may do more work. It tests the bare pointer and not the visible bar, because a bar that has just been hidden also calls for a fresh layout. The second condition avoids fitting the view to the empty client area of a minimized frame. The layout that follows a restore probably takes care of that case, since a restore changes the size.

A very small client area needs a decision. With a client of 300 by 15 and the same 22 pixel bar, the bottom edge minus the height gives a top of -7. I raise that to 0, so the start of the bar stays in view, and the pane gets a height of 0. The bar keeps its height of 22 and is simply clipped. Shrinking it to 15 would be a trap, because the next layout takes the height from the bar's window, so the bar would never grow back when the frame is enlarged.

OnEraseBkgnd skips erasing as soon as a pane exists, on the grounds that the view covers the client area. After a layout with a bar, that is true only of the view and the bar together, so the behaviour can stay and the comment has to say so. The opening comment also describes the view as fitted to the whole client area and needs the same correction.

Existing callers should notice nothing. The tests load their frames with LoadFrame(128, 13598720), and a frame that does not override GetMessageBar gets the same pane rectangle as before. The frames that do see a difference are those that already return a visible child bar. If one of them places the bar itself after calling the base layout, its own placement still comes last, but whether any frame in the program does this still has to be checked.

A test should use a derived frame that creates a child bar of known height after the base OnCreate, and should check both rectangles as soon as LoadFrame returns, while the frame is still hidden. It should then hide the bar, call RecalcLayout and expect the pane to fill the client area again. Further cases are a client area shorter than the bar followed by a larger one, where the bar's height must be unchanged, and a bar object without a window, which must leave the pane at full size. A frame with no bar should still have its pane equal to the client rectangle.

@@ -1,7 +1,8 @@
 /*
  * Implements a top-level frame window that hosts one view in the pane AFX_IDW_PANE_FIRST.
  * LoadFrame leads to Create, whose context pointer travels through window creation to OnCreate,
- * and there the view is made and fitted to the client area. InitialUpdateFrame is the step after
+ * and there the view is made and fitted to the client area, less the strip along the bottom that
+ * a visible message bar (GetMessageBar) takes. InitialUpdateFrame is the step after
  * creation: it picks the active view, sends the initial update and shows the frame. m_pViewActive
  * then steers focus and commands until the window is destroyed, after which the frame deletes
  * itself.
@@ -16,6 +17,51 @@
 {
 LPCTSTR AfxFrameOrViewClassName();
 }
+
+namespace
+{
+// The message bar that the layout has to make room for, or null when there is none.
+CWnd* ShownMessageBar(CFrameWnd& frame)
+{
+    CWnd* bar = frame.GetMessageBar();
+    // A derived frame may return a member object whose window has not been created yet.
+    const HWND hBar = CWnd::SafeHwnd(bar);
+    if (!hBar)
+        return nullptr;
+    // The style is read instead of calling IsWindowVisible, which is false for every child while
+    // the frame itself is still hidden. WS_CHILD rules out a popup, whose GetParent is its owner.
+    const DWORD needed = WS_CHILD | WS_VISIBLE;
+    if ((bar->GetStyle() & needed) != needed)
+        return nullptr;
+    // A bar inside another container is placed by that container.
+    if (::GetParent(hBar) != frame.GetSafeHwnd())
+        return nullptr;
+    return bar;
+}
+
+// Puts the bar along the bottom edge of rc, at the height it has, and takes its strip out of rc.
+void PlaceMessageBar(CWnd& bar, CRect& rc)
+{
+    CRect rcBar;
+    bar.GetWindowRect(&rcBar);
+    const int height = rcBar.bottom - rcBar.top;
+    // In an area lower than the bar, the bar starts at the top and is clipped. Its height is not
+    // reduced, since the next layout reads it back and could not restore it.
+    int top = rc.bottom - height;
+    if (top < rc.top)
+        top = rc.top;
+    bar.MoveWindow(rc.left, top, rc.right - rc.left, height);
+    rc.bottom = top;
+}
+
+// Repeats the layout of a frame that names a message bar, which may have been created, shown or
+// hidden since the last one. A minimized frame has no client area to divide.
+void RefitAroundMessageBar(CFrameWnd& frame)
+{
+    if (frame.GetMessageBar() && !frame.IsIconic())
+        frame.RecalcLayout();
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -48,8 +94,13 @@
         w = rect.right - rect.left;
         h = rect.bottom - rect.top;
     }
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, w, h,
-                    CWnd::SafeHwnd(pParentWnd), nullptr, pContext);
+    // After a failure the frame may already have deleted itself, so nothing is touched then.
+    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, w, h,
+                  CWnd::SafeHwnd(pParentWnd), nullptr, pContext))
+        return FALSE;
+    // A derived OnCreate makes its bar after the base version has done the first layout.
+    RefitAroundMessageBar(*this);
+    return TRUE;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
@@ -109,14 +160,16 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (!pane)
-        return;
+    // The client rectangle starts at 0,0 and a child is placed in its parent's client coordinates,
+    // so the bar and the pane can be placed from it without conversion.
     CRect rc;
     GetClientRect(&rc);
-    // The client rectangle starts at 0,0 and a child is placed in its parent's client coordinates,
-    // so it can be used unchanged.
-    pane->MoveWindow(&rc);
+    // The bar comes first and the pane gets what is left, so the view is sized only once. Without
+    // a visible bar the pane fills the whole client area.
+    if (CWnd* bar = ShownMessageBar(*this))
+        PlaceMessageBar(*bar, rc);
+    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
+        pane->MoveWindow(&rc);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
@@ -140,6 +193,9 @@
         if (auto* view = dynamic_cast<CView*>(pane))
             SetActiveView(view, FALSE);
     }
+    // The program may have made, shown or hidden the message bar since the frame was created; the
+    // views' handlers should already see the size that this leaves them.
+    RefitAroundMessageBar(*this);
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     if (bMakeVisible)
         ActivateFrame();
@@ -210,7 +266,8 @@
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC)
 {
-    // The view covers the client area; erasing under it would only flicker.
+    // The view covers the client area, together with the message bar when one is visible; erasing
+    // under them would only flicker.
     if (GetDlgItem(AFX_IDW_PANE_FIRST))
         return TRUE;
     return CWnd::OnEraseBkgnd(pDC);
